A running listener becomes unreachable for good once its socket file disappears, for example because the runtime folder is cleaned up or removed and made anew. The thread keeps waiting on a socket that no client can find by name, so the service looks alive but gets no new connections until it is restarted.

The listener should notice the loss within about a second and become reachable under its name again. Clients already waiting must not be dropped, and a name that another live listener holds must be left alone. The log should say when the listener recovers, or why it cannot.

The listener thread computes its socket path once, calls `listenPath` once, and then loops on `acceptPeer` with a 10 ms wait. A Unix-domain socket is found through its file, but the open descriptor does not depend on that file. If someone unlinks the file, `acceptPeer` keeps returning -1 with `ETIMEDOUT`, the loop takes the `continue` for that error, and nothing ever looks at the path again until the thread ends.

The code already knows that this can happen. The comment at the end of `listenThread` speaks of the runtime folder being removed and made anew, and the shutdown code compares `st_dev` and `st_ino` so that it does not unlink a successor's file. That protects the successor, but it does nothing for a listener that is still supposed to serve. From outside, `isListening` still gives true, while a client that connects by name is told that no service listens there.

Take a listener whose file has inode 4711 at the moment it starts. The file is deleted after ten seconds and no successor appears. Under the present lines `made.st_ino` stays 4711, each wait ends in `ETIMEDOUT`, and the loop goes on like that until `stopFlag` is set. At the end `lstat` fails, so nothing is unlinked. Every client that tries to connect after the tenth second fails.

With the new lines, a check that falls due within about a second finds `lstat` failing with `ENOENT` and sets `fileGone`. The next wait that ends in `ETIMEDOUT` then opens a new socket under the name, say with inode 4720, closes the old descriptor and logs a warning. Clients can connect again, and at the end the file with inode 4720 is the one compared and removed.

The socket, its path and its `stat` record now change together, so I keep them in one small struct, `ListeningSocket`, filled by `openListeningSocket`. Both the start and the recovery use that function, so the mode 0600 and the recorded identity are the same in both cases. I call `socketPath` again on recovery instead of reusing the old path. The runtime folder itself may be gone, and `socketPath` is the call that creates and checks it. If it settles on a different folder this time, clients that resolve the name afresh should arrive at the same place, although that depends on how each process finds its folder.

The order of the steps matters for clients that are already queued. A client may have connected just before the file was deleted and still be waiting in the old socket's backlog, and closing that descriptor at once would drop it. Therefore the file check runs before `acceptPeer`, and the replacement happens only when the wait after it reports `ETIMEDOUT`. Once the file is gone, nobody new can reach the old socket by name, so a wait that finds nobody means that the backlog is empty. If a client is accepted instead, it is served as usual and `fileGone` stays set for the next round.

I considered checking the path in every round, but that would be about a hundred `lstat` calls per second in an idle service for a rare event. One check per second, timed with `steady_clock`, costs almost nothing and does not depend on the wall clock. Watching the folder with inotify would react faster, but it needs another descriptor and has to cope with the watched folder itself being deleted, which is a lot of machinery for this purpose.

A file that exists but belongs to someone else is not treated as lost. `socketFileGone` answers true only for `ENOENT`, so a successor's socket at the path keeps this listener passive, just as it does today. If a successor takes the name between the check and the attempt, `listenPath` fails with `EADDRINUSE` while that listener is alive, and the old socket is kept. If the successor later leaves and removes its file, a listener that is still running takes the name back, which seems right for one that nobody has invalidated.

An attempt can also fail because the folder cannot be created or no descriptors are left. In that case the old socket stays open, `fileGone` is cleared, and the next due check starts another attempt. Logging each failure would write the same line every second, so `reopenError` remembers the last errno value and a line appears only when the value changes. A success resets it to 0, so a later loss is reported again.

Stopping needs some care as well. A program may invalidate the listener and then clean up its runtime folder, and the thread must not recreate that folder on its way out. The flag is already tested at the top of the loop, but up to 10 ms of waiting lie between that test and the recovery, so I test `stopFlag` again before opening anything. The final cleanup keeps its rule: only a socket file with the recorded device and inode is unlinked. That comparison moves into `ownsSocketFile` and now applies to whichever socket was opened last.

The failure at start stays as it is: the same message with the errno text, `stopFlag` set to 1, and the thread returns. I read `errno` directly after the open there, and `openListeningSocket` returns its struct by value, so no string is freed between the failing call and that read. Only a listener that has already been listening retries, because a name that is taken at start should still be reported at once.

A test should start a listener, connect once, unlink the socket file, and then poll for a few seconds until a new client is accepted. After `invalidate` and `wait`, the recreated file should be gone. A second case should unlink the file and immediately bind another socket at the path, wait longer than one second, stop the listener, and check that the other socket's file still has its own inode. A third should remove the whole runtime folder instead of only the file, since that also exercises the repeated `socketPath` call.

@@ -16,6 +16,58 @@
 
 std::u16string errorText(int error) {
     return std::u16string(OSErrToString(win32ErrorFromErrno(error)).view());
+}
+
+/// How often a running listener looks whether its socket file is still there.
+constexpr std::chrono::seconds kSocketFileCheckInterval{1};
+
+/// A listening socket with the file that clients find it by.
+struct ListeningSocket {
+    int socket = -1;
+    std::string path;
+    struct stat made {}; ///< the file as this listener made it; st_ino 0 when that is not known
+};
+
+/// Listens under the name and notes the file this made; socket -1 with errno set on failure.
+ListeningSocket openListeningSocket(const XString& name) {
+    ListeningSocket opened;
+    opened.path = localsocket::socketPath(name.utf8());
+    if (!opened.path.empty())
+        opened.socket = localsocket::listenPath(opened.path, 0600);
+    if (opened.socket >= 0 && ::lstat(opened.path.c_str(), &opened.made) != 0)
+        opened.made = {};
+    return opened;
+}
+
+/// Whether nothing at all is left at the socket's path (a successor's file counts as something).
+bool socketFileGone(const ListeningSocket& listening) {
+    struct stat now {};
+    return ::lstat(listening.path.c_str(), &now) != 0 && errno == ENOENT;
+}
+
+/// Whether the file at the socket's path is the one this listener made.
+bool ownsSocketFile(const ListeningSocket& listening) {
+    const struct stat& made = listening.made;
+    struct stat now {};
+    return made.st_ino != 0 && ::lstat(listening.path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) &&
+           now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+/// Replaces a socket whose file is gone by a new one under the same name. On failure the old socket
+/// stays; `lastError` keeps a failure that lasts from being logged at every attempt.
+void reopenListeningSocket(const XString& name, ListeningSocket& listening, int& lastError) {
+    ListeningSocket opened = openListeningSocket(name);
+    if (opened.socket < 0) {
+        const int error = errno;
+        if (error != lastError)
+            logMessageW(XLogLevel::error, "", u"Failed to recreate pipe with error: %s.", errorText(error));
+        lastError = error;
+        return;
+    }
+    lastError = 0;
+    ::close(listening.socket);
+    listening = std::move(opened);
+    logMessage(XLogLevel::warning, "", "Recreated the pipe because its socket file was gone!");
 }
 
 } // namespace
@@ -73,26 +125,36 @@
 
 void XIPCListener::listenThread(std::shared_ptr<__XIPCListenerObj> obj) {
     // One listening socket serves every client; each accepted socket is that client's own channel.
-    const std::string path = localsocket::socketPath(obj->name.utf8());
-    const int listening = path.empty() ? -1 : localsocket::listenPath(path, 0600);
-    struct stat made {};
-    if (listening >= 0 && ::lstat(path.c_str(), &made) != 0)
-        made = {};
-    if (listening < 0) {
+    ListeningSocket listening = openListeningSocket(obj->name);
+    if (listening.socket < 0) {
         logMessageW(XLogLevel::error, "", u"Failed to create pipe with error: %s.", errorText(errno));
         obj->stopFlag.exchange(1);
         return;
     }
+    auto nextFileCheck = std::chrono::steady_clock::now() + kSocketFileCheckInterval;
+    bool fileGone = false;
+    int reopenError = 0;
     for (;;) {
         if (obj->stopFlag.load()) {
             logMessage(XLogLevel::error, "", "Skip listening due to invalidation(1)!");
             break;
         }
+        const auto roundStart = std::chrono::steady_clock::now();
+        if (roundStart >= nextFileCheck) {
+            fileGone = socketFileGone(listening);
+            nextFileCheck = roundStart + kSocketFileCheckInterval;
+        }
         localsocket::PeerCredentials peer;
         // Only processes of this user get a connection; another user's client is closed at once.
-        const int client = localsocket::acceptPeer(listening, 10, true, peer);
+        const int client = localsocket::acceptPeer(listening.socket, 10, true, peer);
         if (client < 0) {
             const int error = errno;
+            // The file went before this wait and the wait found nobody: no client is left in the old
+            // socket's queue, so it can be replaced.
+            if (error == ETIMEDOUT && fileGone && obj->stopFlag.load() == 0) {
+                fileGone = false;
+                reopenListeningSocket(obj->name, listening, reopenError);
+            }
             if (error == ETIMEDOUT || error == EINTR || error == EAGAIN)
                 continue;
             if (error == EACCES) {
@@ -128,11 +190,9 @@
             connection.invalidate(); // the connection owns the socket: this closes the client's channel
     }
     obj->stopFlag.exchange(1);
-    ::close(listening);
+    ::close(listening.socket);
     // Only the socket file this listener made goes. Once it was taken away (its runtime folder removed
     // and made anew, say), the name may be a successor's by now.
-    struct stat now {};
-    if (made.st_ino != 0 && ::lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) &&
-        now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-        ::unlink(path.c_str());
+    if (ownsSocketFile(listening))
+        ::unlink(listening.path.c_str());
 }
